Files placed in the scratch folders for shared attachments, event cards and cloud copies stay there after use, because asking for one of these folders only creates it. On a machine whose temporary directory is rarely cleared, they keep taking up space. The first time a run asks for one of these folders, please have it drop the ordinary files directly inside that arrived more than seven days ago. A recent copy of an old document must survive. Checking whether a path belongs to the application must not delete anything, and attachments, recordings and shared-in files must stay untouched.

Today shareAttachmentsDir, eventCardsDir and cloudCopiesDir each build a path under paths::temporaryDirectory() and hand it to ensureDir, which calls mkpath and returns the path. Nothing in that step looks at what the folder already holds. A file left there by an earlier run therefore stays until its caller or the operating system removes it. Some callers may tidy up after themselves, and that still has to be checked, but the folder functions give no such guarantee.

These three folders hold copies made to be handed to something else: a share target, or the system's viewer. That makes them safe to clear by age, unlike the attachments, recordings and share_in folders, which live under paths::documentsDirectory() and hold the user's own data. I keep the two groups apart by leaving ensureDir as it is and giving the scratch folders their own ensureScratchDir. The documents folders go on using ensureDir, so no cleanup can reach them.

The sweep belongs in the folder functions because callers that want to put a file in a scratch folder already go through them. A separate cleanup function would need a declaration and a startup call elsewhere, and until someone added that call it would do nothing. The cost is that a plain-looking getter now has a side effect. I limit this to the first request for each path in a run, and the comment at the top of the file says so.

The containment check needs care. It asks for ownedFolders(), which today calls the same three functions. If those functions sweep, then asking whether an eight-day-old cloud copy is ours could delete that copy just before the caller opens it. So ownedFolders() has to create the scratch folders through ensureDir directly, with the same paths in the same order. The folder names move into constants joined by scratchPath, so that the list and the getters cannot drift apart.

Age is less simple than the modification date. Some platforms keep the source's modification date when a file is copied, so an attachment last changed three months ago and copied for sharing yesterday may look three months old. I take the later of lastModified and birthTime instead. Where the file system reports no birth time, birthTime is invalid and the modification date decides alone. A file with no valid date at all is kept.

Take a run on the 20th of a month, which puts the limit at the 13th at the same time of day. A report.pdf in share_attachments whose two dates are both the 10th survives every call today, because shareAttachmentsDir only creates the folder. With the sweep, the first call removes it and returns the same path as before. The copy made yesterday from the three-month-old attachment has a birth time of the 19th, which is later than the limit, so it stays. The comparison is strict, so a file that arrived exactly at the limit also stays.

A sweep on every call would list the folder each time for little gain, so I remember the swept paths in a static set. The key is the full path and not a simple flag, because paths::setOverrideRoot can move the temporary directory within one process, and each new location then gets its own sweep. Callers may well be on different threads, so a mutex guards the set. It is held during the sweep as well, which means that a second caller asking for a scratch folder at that moment waits until the removal is done.

The sweep lists only regular files directly in the folder and skips symbolic links, hidden files and subfolders. A failed removal, for instance because a viewer still has the file open on Windows, is ignored: the caller asked for a folder, and a leftover scratch file is no reason to fail that request. The next run tries again. Seven days leaves a receiving application ample time to read what it was given, even if our own process has restarted since.

For callers, the returned strings do not change. The '/' and the folder name are joined in scratchPath instead of being one literal, which gives the same text, and each folder still exists when its function returns. The one visible difference is the missing old files.

A test should pin down that a fresh file survives the first request, that a fresh file with only its modification date set back survives where birth times are reported, and that ownedFolders() and isInsideOwnedFolder leave an old file alone. It should also check that an old file in recordings stays. The removal case needs both dates in the past, and not every platform lets a test set the birth time, so that case has to be limited to platforms where the setup works. Each case needs its own override root, since a path is swept once per process.

@@ -3,15 +3,20 @@
  * files. The containment check compares canonical paths on both sides, and asking for the folder
  * list creates the folders, so their roots can be resolved. safeExtension and createUniqueFile
  * work on names and directories given by the caller and do not consult that check.
+ * The first request in a run for one of the scratch folders also removes the files that have been
+ * there for more than a week; asking for the folder list removes nothing.
  */
 #include "core/files/owned_folders.h"
 
 #include "platform/async/app_error.h"
 #include "platform/paths/standard_paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 namespace ownedfs {
 
@@ -20,6 +25,16 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+constexpr char kShareAttachments[] = "share_attachments";
+constexpr char kEventCards[] = "event_cards";
+constexpr char kCloudCopies[] = "cloud_copies";
+constexpr int kScratchKeepDays = 7;
+
+QString scratchPath(const char *name)
+{
+    return paths::temporaryDirectory() + QLatin1Char('/') + QLatin1String(name);
 }
 
 bool isAsciiAlnum(QChar c)
@@ -46,6 +61,41 @@
     const QString parentCanonical = canonicalOf(parent);
     return parentCanonical.isEmpty() ? QString() : parentCanonical + QLatin1Char('/') + info.fileName();
 }
+
+// When a file came into its folder. A copy may keep the modification date of its source, so the
+// later of that date and the birth time counts; not every file system reports a birth time.
+QDateTime arrivalOf(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    const QDateTime born = info.birthTime();
+    return born.isValid() && (!modified.isValid() || born > modified) ? born : modified;
+}
+
+void removeStaleFiles(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kScratchKeepDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QDateTime arrived = arrivalOf(info);
+        // A file that cannot be removed, such as one still open in a viewer, waits for the next run.
+        if (arrived.isValid() && arrived < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Creates a scratch folder and, the first time this run asks for that path, clears its old files.
+QString ensureScratchDir(const QString &path)
+{
+    static QMutex mutex;
+    static QSet<QString> swept;
+    ensureDir(path);
+    const QMutexLocker locker(&mutex);
+    if (!swept.contains(path)) {
+        swept.insert(path);
+        removeStaleFiles(path);
+    }
+    return path;
+}
 } // namespace
 
 QString attachmentsDir()
@@ -62,21 +112,23 @@
 }
 QString shareAttachmentsDir()
 {
-    return ensureDir(paths::temporaryDirectory() + QStringLiteral("/share_attachments"));
+    return ensureScratchDir(scratchPath(kShareAttachments));
 }
 QString eventCardsDir()
 {
-    return ensureDir(paths::temporaryDirectory() + QStringLiteral("/event_cards"));
+    return ensureScratchDir(scratchPath(kEventCards));
 }
 
 QString cloudCopiesDir()
 {
-    return ensureDir(paths::temporaryDirectory() + QStringLiteral("/cloud_copies"));
+    return ensureScratchDir(scratchPath(kCloudCopies));
 }
 
 QStringList ownedFolders()
 {
-    return {attachmentsDir(), recordingsDir(), shareInDir(), shareAttachmentsDir(), eventCardsDir(), cloudCopiesDir()};
+    // Only creates the scratch folders, so that checking a path never deletes the file it names.
+    return {attachmentsDir(), recordingsDir(), shareInDir(), ensureDir(scratchPath(kShareAttachments)),
+            ensureDir(scratchPath(kEventCards)), ensureDir(scratchPath(kCloudCopies))};
 }
 
 bool isInsideOwnedFolder(const QString &path)
